The sequence builder's dedicated mouse report cases, whole and broken off, know just one encoding: the X10 form, ESC [ M and raw bytes. Terminals also send reports as decimal numbers: the SGR form, ESC [ < button ; column ; row with M for a press and m for a release, and the older form with the same three numbers, no `<`, and 32 added to the button. Please have both cases build these two forms as well, including positions too large for an X10 byte. A key decoder that leaks keys from a modern mouse report is exactly what this fuzz target should find quickly.

The mouse case of `anyCompleteSequence` returns `ESC [ M` followed by three bytes from `mouseBytes`, with `mayBeKey` set to false. `brokenMouseReport` does the matching thing for a report that is cut short: `ESC [ M`, zero to two of those bytes, and a breaker below 0x20. Both therefore speak only X10, where button, column and row are single raw bytes.

A decoder has to treat the decimal encodings quite differently. An X10 report looks finished at its `M`, yet three more bytes belong to it, while an SGR report is an ordinary CSI sequence whose parameters start with `<`. The older decimal form is plainer still, since it is just three numbers and an `M`. If a decoder gives up at the `<` or after the second number, the remaining digits could come out as typed characters, and that is the failure I want the fuzzer to reach easily.

The general CSI builder can probably spell such a report already, because it takes arbitrary parameter bytes. However, the fuzzer would have to find the marker, the separators and the final byte all together, and most mutations would break the shape again. Building the structure directly means that every input reaching these branches gives a well-formed report, and mutations then vary only the button, the position and the press or release. X10 has its own case for a different reason: the general CSI builder turns a final `M` without parameters into `y`, so it never spells an X10 report.

For the choice between encodings I considered reading one more byte inside the mouse case. That would shift every later read for every saved input that holds a mouse report. The `form` byte has already been read and has bits above the Alt bit, so `mouseEncoding` takes the choice from `form / 16 % 4`: 1 gives SGR, 2 gives the decimal form, and 0 and 3 stay X10. Mouse inputs with a form below 16 keep their exact meaning, and half of the high-bit values still exercise X10. A saved input whose form has one of the other values does change its meaning, which is unavoidable if the new reports are to come up at all.

Take a form byte of 19 that reaches the whole mouse case without the Alt prefix, followed by the bytes 0, 12, 0, 5, 0, 1. The present line consumes 0, 12 and 0 and gives `ESC [ M` with the bytes 0x20, 0x2C and 0x20. With the new code 19 / 16 is 1, so the report is SGR. The button is 0, the column is the word 12, the row is the word 5, and the last byte is odd, so the result is `ESC [ < 0;12;5m`. With a form of 35 the same bytes give `ESC [ 32;12;5M`, and the final 1 is left unread because only SGR marks a release by its final byte.

The broken case works in the same way. With a form of 18 and the bytes 2, 0, 12, 0, 24, the present function holds `ESC [ M` with 0x20 and 0x2C, and its breaker is 0. The new one reads a count of 2, holds `ESC [ <0;12`, and breaks it with 0x18. The count is taken modulo 4 rather than 3, because a decimal report with all three numbers is still incomplete until its final byte arrives.

The breaker needs its own treatment too. An X10 report can hold any byte from 0x20 up, so only a control byte breaks it, and that branch keeps `% 0x20`. A decimal report is a CSI sequence, so any byte outside 0x20 to 0x7E breaks it, and `outsideGrammar` already produces exactly those. This also agrees with the contract in the header, which promises a CSI sequence before a byte outside its grammar.

Positions deserve a wider range than a button. An X10 byte holds at most 255 with its offset of 32 included, and escaping that limit is a main reason for the decimal forms. So `coordinate` reads a word and can give anything up to 65535. The button stays a single byte, with 0x20 added in the form without `<`. At the end of the input the reader returns 0, so an exhausted input still yields a complete report such as `ESC [ <0;0;0M`.

The judgement stays a plain false for all three encodings. The header says that a mouse report must give no key at all, and it separately rules out more than two numbers and parameter bytes other than digits and `;`. Both new forms fall under those rules, so the fuzz target that calls `completeSequence` and `brokenSequence` needs no new property. It is simply handed the hard inputs far more often.

If I pin this down with a test, it should feed fixed bytes through `ByteReader` and compare the exact output for forms 19 and 35, for an SGR press and release, and for a column above 255. It should also check that form 3 still gives the X10 bytes. For the broken case, a count of 0 and a count of 3 are the two ends worth checking. I read the numbers in separate statements or loop steps, because the operands of `+` have no fixed evaluation order and the mapping from input to sequence must not depend on the compiler.

@@ -19,6 +19,10 @@
                                  18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 constexpr long LargestModifier = 8;
 
+// How a terminal writes a mouse report: ESC [ M and three raw bytes (X10), ESC [ < and three
+// numbers (SGR), or ESC [ and three numbers, the button raised by 32 (Decimal).
+enum class MouseEncoding { X10, Sgr, Decimal };
+
 // A parameter or intermediate byte (0x20 to 0x3F) stands for itself; any other byte is mostly
 // a digit or ';', so that numbers and modifiers come up often.
 char parameterByte(std::uint8_t byte) {
@@ -37,6 +41,11 @@
 // one mutation away.
 std::string number(ByteReader& input) {
   return std::to_string(input.byte());
+}
+
+// A column or row in decimal, up to 65535: the raw byte of an X10 report stops far below that.
+std::string coordinate(ByteReader& input) {
+  return std::to_string(input.word());
 }
 
 // Nothing, the modifier alone, or 1 ; modifier, with modifiers around xterm's 1 to 8.
@@ -152,6 +161,38 @@
   return result;
 }
 
+// The encoding chosen by the bits of a form above its Alt bit (8). A form below 16 always means
+// X10, and no further byte is read for the choice.
+MouseEncoding mouseEncoding(std::uint8_t form) {
+  switch (form / 16 % 4) {
+    case 1:
+      return MouseEncoding::Sgr;
+    case 2:
+      return MouseEncoding::Decimal;
+    default:
+      return MouseEncoding::X10;
+  }
+}
+
+// The first `count` of button, column and row as an SGR or Decimal report writes them.
+std::string mouseParameters(ByteReader& input, MouseEncoding encoding, int count) {
+  bool sgr = encoding == MouseEncoding::Sgr;
+  std::string result = sgr ? "<" : "";
+  if (count > 0) result += std::to_string(input.byte() + (sgr ? 0 : 0x20));
+  for (int index = 1; index < count; ++index) result += ";" + coordinate(input);
+  return result;
+}
+
+CompleteSequence mouseReport(ByteReader& input, const std::string& prefix,
+                             MouseEncoding encoding) {
+  if (encoding == MouseEncoding::X10)
+    return {prefix + Escape + "[M" + mouseBytes(input, 3), false};
+  std::string held = mouseParameters(input, encoding, 3);
+  // Only SGR tells a release from a press by the final byte.
+  bool release = encoding == MouseEncoding::Sgr && input.byte() % 2 == 1;
+  return {prefix + Escape + "[" + held + (release ? 'm' : 'M'), false};
+}
+
 // A byte outside 0x20 to 0x7E, which no CSI or SS3 sequence can hold.
 std::uint8_t outsideGrammar(std::uint8_t byte) {
   return byte < 0x20 ? byte : static_cast<std::uint8_t>(0x7F + byte % 0x81);
@@ -182,9 +223,16 @@
   return {held, static_cast<std::uint8_t>(breaker < 0x80 ? breaker : breaker | 0x40)};
 }
 
-BrokenSequence brokenMouseReport(ByteReader& input, const std::string& prefix) {
-  std::string held = prefix + Escape + "[M" + mouseBytes(input, input.byte() % 3);
-  return {held, static_cast<std::uint8_t>(input.byte() % 0x20)};
+// An X10 report short of its three bytes, before a control byte, or an SGR or Decimal report
+// without its final byte, before a byte outside the CSI grammar.
+BrokenSequence brokenMouseReport(ByteReader& input, const std::string& prefix,
+                                 MouseEncoding encoding) {
+  if (encoding == MouseEncoding::X10) {
+    std::string held = prefix + Escape + "[M" + mouseBytes(input, input.byte() % 3);
+    return {held, static_cast<std::uint8_t>(input.byte() % 0x20)};
+  }
+  std::string held = prefix + Escape + "[" + mouseParameters(input, encoding, input.byte() % 4);
+  return {held, outsideGrammar(input.byte())};
 }
 
 // The letters after ESC that begin OSC, DCS, APC, PM and SOS, and their C1 controls.
@@ -251,7 +299,7 @@
     case 2:
       return linuxFunctionKey(input, prefix);
     case 3:
-      return {prefix + Escape + "[M" + mouseBytes(input, 3), false};
+      return mouseReport(input, prefix, mouseEncoding(form));
     case 4:
     case 5:
       return numberKey(input, prefix);
@@ -281,7 +329,7 @@
     case 2:
       return {prefix + Escape + "[[", outsideGrammar(input.byte())};
     case 3:
-      return brokenMouseReport(input, prefix);
+      return brokenMouseReport(input, prefix, mouseEncoding(form));
     case 4:
       if (utf8) return brokenUtf8(input, prefix);
       [[fallthrough]];
